The settings store can change several entries as one step and can replace its whole file, but its tests exercise single writes only. A change that works from an old value, drops entries it did not set or leaves something behind when it fails would go unnoticed, as would a replacement that keeps old entries or loses the file on a full disk. Hold both operations to what the store promises, on success and on failure, and include entries stored by another copy of the game. The behaviour of the store itself stays as it is.

The store has three ways to put something in its file. Write stores one value, Change reads and sets any entries as one step, and Replace puts a new file in place of the old one with only the entries its callback sets. The failure scenarios I am concerned with here, which are a locked file, a full disk, a blocked folder and a file that cannot serve as the store, all go through Write. Nothing in those places calls Change or Replace.

That matters because the two other operations make stronger promises. Change promises that a value read, changed and written back does not lose what another copy stored meanwhile. Replace promises that the old file stays until the new one is complete. Neither promise follows from a passing Write test, since Write never reads the value it stores over and never starts from an empty set of entries.

Probably all three share most of their code inside the store, so I expect the new checks to pass as the program stands. I still do not want the tests to lean on that sharing. If someone later gives Replace its own path to the file, or lets Change reuse an earlier parse, the tests should notice.

The simplest use of Change that depends on its reading is adding one to a stored number. I put that in a small helper, AddOne, which reads the setting through SettingsEntries and writes the result back inside the same callback. A second helper, ReplaceByLayout, replaces the file by one holding only user layout 0. Both return the store's own bool, so each scenario can check success and failure directly.

Adding one is also a better probe than setting a constant. Take a file where System/Option1 is 3 and the store has already read it, after which another program rewrites the file with Option1=5 and Option3=2. A correct change gives 6 and leaves Option3 at 2. A change that starts from the value read earlier gives 4, and setting a constant could not tell the two apart.

I want that case as its own test, with the other program's file written directly through QFile, because that bypasses the store entirely. The new contents also differ in length from the old ones, so the case does not depend on how fine the file's clock is. A companion test lets two SettingsStore objects on the same path count by turns, and after round n the shared count has to be 2 * n and the count that only the second one keeps has to be n.

The companion test is not real concurrency. Both stores live in one process and take turns, so it says nothing about two processes that want the lock at the same moment. Proving that would need a second process and careful timing, and a test that sometimes fails for reasons of timing is worse than none. What it does pin down is that quick alternating changes to small files are all kept.

For the ordinary path I need one test of Change with several entries. It stores a count of 20 and a layout, reads both inside the callback, sets the count to 21 and copies the layout to another user file. An entry the callback does not mention, the area choice of 3, must still read 3 afterwards. The values seen inside the callback are compared as well, so a wrong read cannot hide behind a right-looking result.

For Replace the opposite has to hold: what was there before must be gone. The test stores an area choice, a random count and a layout, then replaces the file by one with a different layout. The three earlier entries must read as their defaults, which are 8, 6 and 96 zeros, and a plain QSettings on the same file must list exactly one key. Reading defaults alone would not rule out a leftover entry under a key the test does not ask for.

The existing failure tests are the right home for the failing cases, because the obstacles are already built there. In aFailedWriteLeavesNoTrace the directory at the lock's path stops a Write of 5 today, and the file must still hold Option1=3. With AddOne attempted under the same obstacle, a leaked change would show up as 4, and the existing comparison of the file's bytes catches it without any further check.

The full disk needs a little care with sizes. The limit there is 1000 bytes, so a small replacement would fit and rightly succeed. I therefore replace by a layout of 2000 characters, which cannot fit, while the change fails because the file it has to write anew already contains a layout that long. All the results are taken before the limit is lifted and checked after it, as the present code does for Write, since the test framework may need to write output itself.

In the blocked-folder test the present lines check that a Write fails, that the next one succeeds once the folder can be made, and that the area choice then reads 4. I let a change and a replacement fail under the same obstacle, then check that the random count still reads its default of 6 after the obstacle is gone. A following AddOne takes the area choice from 4 to 5, and a successful replacement returns it to 8.

The table of file kinds gets the change too, using random count 0, whose default is 6. A usable file ends at 7 and a refused one stays at 6. The link check comes after the change, so a change that replaces the link by a file would fail it, and the link's target must hold the 7. I leave Replace out of this table: its description speaks of whatever stood there, while refused files fail every write, and a test should not decide between those readings.

A file with a byte-order mark, a NUL byte or a stray line also deserves a change of its own. Running AddOne after the existing Write would prove little, because that Write has probably already produced a clean file. I give the change a second temporary store with the same faulty contents, where Option1=5 has to become 6. The checks already made on the first store all stay.

@@ -94,6 +94,19 @@
     raw.sync();
 }
 
+// Adds one to a stored number, reading and writing it as one step.
+bool AddOne(SettingsStore& store, const IntSetting& setting) {
+    return store.Change([&setting](SettingsEntries& entries) {
+        entries.Write(setting, entries.Read(setting) + 1);
+    });
+}
+
+// Replaces the store's file by one that holds only this layout, as the first user file.
+bool ReplaceByLayout(SettingsStore& store, const QString& layout) {
+    return store.Replace(
+        [&layout](SettingsEntries& entries) { entries.Write(settings::UserLayout(0), layout); });
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -151,6 +164,46 @@
         QCOMPARE(temp.store().Read(settings::RandomCount(1)), 42);
     }
 
+    // A change sees the entries as stored, sets several of them, numbers and texts, as one step,
+    // and keeps those it does not set.
+    void aChangeSetsItsEntriesAndKeepsTheOthers() {
+        TempSettings temp;
+        QVERIFY(temp.store().Write(settings::AreaChoice(), 3));
+        QVERIFY(temp.store().Write(settings::RandomCount(0), 20));
+        QVERIFY(temp.store().Write(settings::UserLayout(0), QStringLiteral("0181")));
+        int countSeen = -1;
+        QString layoutSeen;
+        const bool stored = temp.store().Change([&](SettingsEntries& entries) {
+            countSeen = entries.Read(settings::RandomCount(0));
+            layoutSeen = entries.Read(settings::UserLayout(0));
+            entries.Write(settings::RandomCount(0), countSeen + 1);
+            entries.Write(settings::UserLayout(2), layoutSeen);
+        });
+        QVERIFY(stored);
+        QCOMPARE(countSeen, 20);
+        QCOMPARE(layoutSeen, QStringLiteral("0181"));
+        QCOMPARE(temp.store().Read(settings::RandomCount(0)), 21);
+        QCOMPARE(temp.store().Read(settings::UserLayout(2)), QStringLiteral("0181"));
+        QCOMPARE(temp.store().Read(settings::UserLayout(0)), QStringLiteral("0181"));
+        QCOMPARE(temp.store().Read(settings::AreaChoice()), 3);
+    }
+
+    // A replaced file holds only the entries filled in; the earlier ones are gone and read as
+    // their defaults.
+    void aReplacedFileHoldsOnlyTheNewEntries() {
+        TempSettings temp;
+        QVERIFY(temp.store().Write(settings::AreaChoice(), 3));
+        QVERIFY(temp.store().Write(settings::RandomCount(1), 42));
+        QVERIFY(temp.store().Write(settings::UserLayout(2), QStringLiteral("0181")));
+        QVERIFY(ReplaceByLayout(temp.store(), QStringLiteral("18")));
+        QCOMPARE(temp.store().Read(settings::UserLayout(0)), QStringLiteral("18"));
+        QCOMPARE(temp.store().Read(settings::AreaChoice()), 8);
+        QCOMPARE(temp.store().Read(settings::RandomCount(1)), 6);
+        QCOMPARE(temp.store().Read(settings::UserLayout(2)), QString(96, QLatin1Char('0')));
+        QSettings raw(temp.fileName(), QSettings::IniFormat);
+        QVERIFY(raw.allKeys().size() == 1);
+    }
+
     // Values the program did not write must read as the key's default, never crash.
     void foreignValuesReadAsTheDefault_data() {
         QTest::addColumn<IntSetting>("setting");
@@ -217,11 +270,15 @@
     void faultsInTheFileRaiseNoAlarmOnWriting() {
         QFETCH(QByteArray, contents);
         TempSettings temp;
-        {
-            QFile file(temp.fileName());
+        // A store of its own for the change, which must meet the faults itself.
+        TempSettings changed;
+        for (const TempSettings* each : {&temp, &changed}) {
+            QFile file(each->fileName());
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(contents);
         }
+        QVERIFY(AddOne(changed.store(), settings::AreaChoice()));
+        QCOMPARE(changed.store().Read(settings::AreaChoice()), 6);
         QVERIFY(temp.store().Write(settings::UserFileChoice(), 2));
         QCOMPARE(temp.store().Read(settings::UserFileChoice()), 2);
         QCOMPARE(temp.store().Read(settings::AreaChoice()), 5);
@@ -256,9 +313,12 @@
         QCOMPARE(temp.store().Read(settings::AreaChoice()), holdsEntries ? 5 : 8);
         QCOMPARE(temp.store().Write(settings::UserFileChoice(), 2), usable);
         QCOMPARE(temp.store().Read(settings::UserFileChoice()), usable ? 2 : 0);
+        QCOMPARE(AddOne(temp.store(), settings::RandomCount(0)), usable);
+        QCOMPARE(temp.store().Read(settings::RandomCount(0)), usable ? 7 : 6);
         QCOMPARE(QFileInfo(temp.fileName()).isSymLink(), kind >= FileKind::LinkToFile);
         if (kind == FileKind::LinkToFile) {
             const SettingsStore target(temp.fileName() + QStringLiteral(".target"));
+            QCOMPARE(target.Read(settings::RandomCount(0)), 7);
             QCOMPARE(target.Read(settings::UserFileChoice()), 2);
             QCOMPARE(target.Read(settings::AreaChoice()), 5);
         }
@@ -291,6 +351,7 @@
         const QString lock = temp.fileName() + QStringLiteral(".lock");
         QVERIFY(QDir().mkdir(lock));
         QVERIFY(!temp.store().Write(settings::AreaChoice(), 5));
+        QVERIFY(!AddOne(temp.store(), settings::AreaChoice()));
         QVERIFY(QDir().rmdir(lock));
         QCOMPARE(temp.store().Read(settings::AreaChoice()), 3);
         QFile file(temp.fileName());
@@ -309,8 +370,14 @@
         file.close();
         std::optional<test::FullDisk> full(std::in_place, 1000);
         const bool stored = temp.store().Write(settings::AreaChoice(), 5);
+        // The change has to write the long layout the file holds anew; the replacement brings
+        // one as long of its own.
+        const bool changed = AddOne(temp.store(), settings::RandomCount(0));
+        const bool replaced = ReplaceByLayout(temp.store(), QString(2000, QLatin1Char('2')));
         full.reset();
         QVERIFY(!stored);
+        QVERIFY(!changed);
+        QVERIFY(!replaced);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
     }
@@ -319,9 +386,49 @@
     void writeSucceedsOnceTheFolderCanBeMade() {
         BlockedSettings blocked;
         QVERIFY(!blocked.store().Write(settings::AreaChoice(), 3));
+        QVERIFY(!AddOne(blocked.store(), settings::RandomCount(0)));
+        QVERIFY(!ReplaceByLayout(blocked.store(), QStringLiteral("18")));
         blocked.Unblock();
         QVERIFY(blocked.store().Write(settings::AreaChoice(), 4));
         QCOMPARE(SettingsStore(blocked.fileName()).Read(settings::AreaChoice()), 4);
+        QCOMPARE(blocked.store().Read(settings::RandomCount(0)), 6);
+        QVERIFY(AddOne(blocked.store(), settings::AreaChoice()));
+        QCOMPARE(SettingsStore(blocked.fileName()).Read(settings::AreaChoice()), 5);
+        QVERIFY(ReplaceByLayout(blocked.store(), QStringLiteral("18")));
+        QCOMPARE(SettingsStore(blocked.fileName()).Read(settings::AreaChoice()), 8);
+    }
+
+    // A change works from what another copy has stored meanwhile, not from the value this store
+    // read before, and keeps that copy's other entries.
+    void aChangeStartsFromAnotherCopysEntries() {
+        TempSettings temp;
+        QVERIFY(temp.store().Write(settings::AreaChoice(), 3));
+        QCOMPARE(temp.store().Read(settings::AreaChoice()), 3);
+        {
+            QFile other(temp.fileName());
+            QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            other.write("[System]\nOption1=5\nOption3=2\n");
+        }
+        QVERIFY(AddOne(temp.store(), settings::AreaChoice()));
+        QCOMPARE(temp.store().Read(settings::AreaChoice()), 6);
+        QCOMPARE(temp.store().Read(settings::UserFileChoice()), 2);
+    }
+
+    // Two stores on one file that count by turns lose none of each other's counts.
+    void countsMadeByTurnsAddUp() {
+        TempSettings temp;
+        SettingsStore other(temp.fileName());
+        const IntSetting shared =
+            settings::RecordCount(QStringLiteral("a"), QStringLiteral("Wins"));
+        const IntSetting othersOwn =
+            settings::RecordCount(QStringLiteral("b"), QStringLiteral("Wins"));
+        for (int round = 1; round <= 10; ++round) {
+            QVERIFY(AddOne(temp.store(), shared));
+            QVERIFY(AddOne(other, shared));
+            QVERIFY(AddOne(other, othersOwn));
+            QCOMPARE(temp.store().Read(shared), 2 * round);
+            QCOMPARE(temp.store().Read(othersOwn), round);
+        }
     }
 
     // Another copy of the game may write the file at any time: a store reads what it wrote,
